The BCmdLine tests never walk a view from its first argument to its end. Check that a walk yields the arguments in stored order, yields nothing for an empty line, and leaves the Find cursor alone, because code that logs or dispatches commands can depend on this.

BCmdLinePtr offers two ways to reach arguments: Find, which moves a cursor hidden inside the view, and begin/end, which support a range-based for loop. RotatesFromTheCursor pins down the first one, up to the Rewind that makes "dup" yield 2 again, but it never walks the same view. A mistake in how the iterator advances or where it stops could therefore go unnoticed here.

The arguments have different sizes, so each step depends on the size of the argument just passed. A line of identical ints would be a weak check, so I use an int, an empty string and a bool. The empty string is the interesting one, because its value is only the 4-byte length with no bytes after it. I also give the int and the bool the same name "a", since a walk must report both, whereas a lookup by name stops at one. Rendering each argument with test::Printed and joining the results with blanks checks order, names and values in one comparison: the expected text is a:1 s:"" a:true followed by a blank.

The empty cases need their own check. After Flush the line has length 0 but keeps its memory, so the old bytes are probably still there, and a wrong end would expose them. A default view has a null data pointer instead. In both cases the loop body must not run, so I put ADD_FAILURE in it, which also names the argument that turned up.

For the cursor I extend the rotating search test, because its view already holds 1, 2, 3 and 4 with "dup" at 2 and 4. After Rewind, Find returns 2 and leaves the cursor just past that argument. Walking the view then sums to 10, and the next Find for "dup" must give 4. If the walk reset the shared cursor, that Find would return 2. The iterator holds its own address, so I expect these checks to pass with the library as it is, and the test file is the only thing that has to change.

@@ -143,6 +143,23 @@
   EXPECT_EQ(Text(self), R"(outer before:1 n:"inner s:\"x y\"")");
 }
 
+TEST(BCmdLineRead, WalksArgumentsInStoredOrder) {
+  BCmdLine line(Id("cmd"));
+  line.AddInt(Id("a"), 1);
+  line.AddString(Id("s"), "");  // a value of no more than its length
+  line.AddBool(Id("a"), true);
+  std::string walked;
+  for (const BCmdLineArg &arg : line.View()) {
+    walked += test::Printed(arg);
+    walked += ' ';
+  }
+  EXPECT_EQ(walked, R"(a:1 s:"" a:true )");
+  // A flushed line keeps its memory, and a default view has none; neither has anything to walk.
+  line.Flush();
+  for (const BCmdLineArg &arg : line.View()) ADD_FAILURE() << Str(arg.GetName());
+  for (const BCmdLineArg &arg : BCmdLinePtr()) ADD_FAILURE() << Str(arg.GetName());
+}
+
 // Find searches from just after its last match and wraps to the start, so repeated calls for a
 // duplicate name alternate between its copies.
 TEST(BCmdLineFind, RotatesFromTheCursor) {
@@ -164,6 +181,11 @@
   // Rewind sends the cursor back to the first argument, so "dup" yields its first copy again.
   view.Rewind();
   EXPECT_EQ(view.Find(Id("dup"))->GetInt(), 2);
+  // Walking the view leaves the cursor where it was, so the second copy is still next.
+  int sum = 0;
+  for (const BCmdLineArg &arg : view) sum += arg.GetInt();
+  EXPECT_EQ(sum, 10);
+  EXPECT_EQ(view.Find(Id("dup"))->GetInt(), 4);
 }
 
 TEST(BCmdLineOwn, CopiesMovesAndGrowth) {
